The FlexGrid tests leave gaps around the current cell and its limits. BadValuesRaise says the grid has four rows, but never sets a shape, so its refusals rest on whatever a new grid starts with, and they miss the first row or column past the end. The click test would accept a click on the fixed row that moved only the current column. Column shrinking, clicks in the fixed column and the current cell after a double-click go unchecked. Please pin these cases down, without loosening any existing check, so that a column or off-by-one mistake makes a test fail.

BadValuesRaise opens with a comment saying that, with four rows, the valid rows are 0 to 3, yet nothing in the test gives the grid four rows. The refusal of row 7 and the subscript error for row 5 therefore depend on the shape a newly constructed FlexGrid happens to have. If that default grew to eight rows, setting dispRow to 7 would be legitimate, errorOf would return 0 instead of 380, and the test would fail although the grid was right. The comment describes a precondition that the test has to establish itself.

The chosen values are also a weak probe. Suppose the bound in the grid were written as greater than the row count instead of greater than or equal to it. With four rows, row 7 would still be refused with 380 and subscript row 5 would still raise error 9, so the present checks would pass. Row 4 is the value that exposes the mistake, because 4 is not greater than 4 and would be let through. I set the shape to four rows and five columns and check row 4 and column 5 for the property, and subscripts {4, 0} and {0, 5} for the text matrix.

A refusal at the boundary means more when the neighbouring valid value is accepted. So I also set row 3 and column 4 through setProperty, expect errorOf to return 0, and read both back. Together these fix the limit from both sides. The existing checks for row 7, column -1, dispRows 0 and subscript row 5 stay, and row -1 joins them because only the column had a negative case.

The click test has a similar hole. After the press and release on cell (0, 5), it checks that clicks is still 1 and that row() is still 3, but it never looks at col(). If a click on the fixed row left the row alone and moved the column, the current cell would become (3, 5) and the present checks would pass. With col() expected to be 2, that same mistake fails. The comment promises that the fixed row never becomes the current cell, and a cell is a pair, so both halves belong in the check.

The fixed column gets the same treatment with a click on (5, 0). Row 5 differs from the current row 3, and column 0 differs from the current column 2, so a wrong move in either direction shows up. The class comment of FlexGrid says that clicking a cell that is not fixed makes it current and then calls onClick, and the existing expectation for the fixed row already treats a fixed cell as one that does not call it. I therefore expect clicks to stay at 1 here too.

For the double-click on (4, 4), the test only counts the onDblClick call. The sequence starts with an ordinary press and release on that cell, which by the same rule makes it the current cell, so I expect row() and col() to be 4 afterwards. I do not assert how many clicks the whole sequence adds, because whether the final release counts as another click is probably Qt's decision rather than the grid's.

Shrinking is checked for rows only: setRows(2) has to bring the current row to 1. I add the column counterpart by moving to column 4, confirming it, and calling setCols(2), after which col() has to be 1 and row() has to remain 1. Two columns is a deliberate choice, since clamping to the last column and returning to the first column after a single fixed one both give 1, and the test should not decide between those policies.

I considered asserting that a refused row or column leaves the current cell as it was. That is probably true, but it depends on the order of the check and the assignment inside the setters, which neither the header nor these tests state, so I leave it out. I also keep the shape in this one test instead of moving it into the fixture, because the other tests choose their own sizes and a shared default would hide the precondition again.

@@ -78,16 +78,36 @@
     g->setRows(2);
     EXPECT_EQ(g->row(), 1);
     EXPECT_EQ(g->textMatrix(1, 1), "");
+    // The same goes for columns: the current one is the last of five, and only 0 and 1 are left.
+    g->setCol(4);
+    EXPECT_EQ(g->col(), 4);
+    g->setCols(2);
+    EXPECT_EQ(g->col(), 1);
+    EXPECT_EQ(g->row(), 1);
 }
 
 TEST_F(FlexGridTest, BadValuesRaise) {
-    // With four rows the valid rows are 0 to 3, so 7 is refused; -1 is refused for columns alike.
+    // The shape is set here, so the limits below do not rest on the one a new grid starts with.
+    g->setRows(4);
+    g->setCols(5);
+    // With four rows the valid rows are 0 to 3, so 4 is the first one refused; with five columns
+    // the valid columns are 0 to 4, so 5 is the first one refused. -1 is refused for both.
+    EXPECT_EQ(errorOf([&] { g->setProperty(FlexGrid::dispRow, 4); }), vb::errInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { g->setProperty(FlexGrid::dispRow, 7); }), vb::errInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { g->setProperty(FlexGrid::dispRow, -1); }), vb::errInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { g->setProperty(FlexGrid::dispCol, 5); }), vb::errInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { g->setProperty(FlexGrid::dispCol, -1); }), vb::errInvalidPropertyValue);
+    // The last row and the last column are accepted.
+    EXPECT_EQ(errorOf([&] { g->setProperty(FlexGrid::dispRow, 3); }), 0);
+    EXPECT_EQ(g->row(), 3);
+    EXPECT_EQ(errorOf([&] { g->setProperty(FlexGrid::dispCol, 4); }), 0);
+    EXPECT_EQ(g->col(), 4);
     EXPECT_EQ(errorOf([&] { g->setProperty(FlexGrid::dispRows, 0); }), vb::errInvalidPropertyValue);
-    // The subscript row 5 lies past the last row, which raises a different error from a bad
-    // property value.
+    // The subscript rows 4 and 5 lie past the last row and the subscript column 5 past the last
+    // column, which raises a different error from a bad property value.
+    EXPECT_EQ(errorOf([&] { g->getProperty(FlexGrid::dispTextMatrix, {4, 0}); }), vb::errSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { g->getProperty(FlexGrid::dispTextMatrix, {5, 0}); }), vb::errSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { g->getProperty(FlexGrid::dispTextMatrix, {0, 5}); }), vb::errSubscriptOutOfRange);
     // An identifier the grid has no property for.
     EXPECT_EQ(errorOf([&] { g->getProperty(999); }), vb::errObjectDoesNotSupport);
     EXPECT_EQ(errorOf([&] { g->setProperty(FlexGrid::dispRows, "many"); }), vb::errTypeMismatch);
@@ -110,9 +130,19 @@
     mouseOnCell(*g, 0, 5, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(g->row(), 3);
+    EXPECT_EQ(g->col(), 2);
+    // Neither does the fixed column; row 5 is not the current row, so a move either way would show.
+    mouseOnCell(*g, 5, 0, QEvent::MouseButtonPress);
+    mouseOnCell(*g, 5, 0, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g->row(), 3);
+    EXPECT_EQ(g->col(), 2);
     // A double-click arrives as press, release, double-click, release.
     for (auto t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                    QEvent::MouseButtonRelease})
         mouseOnCell(*g, 4, 4, t);
     EXPECT_EQ(doubles, 1);
+    // Its first press and release are a click on the cell, which makes it the current one.
+    EXPECT_EQ(g->row(), 4);
+    EXPECT_EQ(g->col(), 4);
 }
